The report test in the kelvash load-file tests checks what `-v` prints but never reads the load file those runs write. A priority, stack size, flag word or start mode that is reported correctly but stored wrongly in the header would pass there unnoticed, although the kernel acts on the header. Please have each reported run also checked against the exact bytes of its load file. Also cover the task's name, priority, stacks, creation flags and start mode in the header for S-records and AIF input, absolute and relocatable, and the header's documented field positions.

The loop at the end of `reports_follow_the_load_file` compares `r.out` with the expected report, then checks that `r.err` is empty and that the status is 0. It stops there. The load file that the same run has just written is not opened, even though the comment at the head of the file promises the exact bytes of every file written.

That matters because the report and the header are two separate renderings of the same task. `loadfile.h` declares `load_header` and `report` as independent functions, each taking the task and the section. A mistake in one of them need not appear in the other, and the kernel reads the header, not the report.

The first row of the table shows the gap. It passes `-p 5 -s 256 -u 128 -c GF -m NTAS`. Suppose `load_header` wrote the user stack before the supervisor stack. The report would still say 256 bytes for the supervisor stack and 128 bytes for the user stack, so the present checks would pass while the task received swapped stacks.

I give each row of the report table the name of its output file and the header it should produce. `kt::header` is an aggregate with default member values, so one braced list states all of its fields in declaration order. For the first row the list gives tag `SRECA`, name `AB` with two NULs, then 5, 256, 128, 0x3, 0x2007, entry 0x1000, size 0x20 and start 0x1000. After the tag and the name, the expected text therefore runs 00000005, 00000100, 00000080, 00000003, 00002007, 00001000, 00000001, 00000020, 00001000, where the 00000001 is the section count that `text()` supplies itself.

The flag values are not guesses. `flag_letters` in `options.h` gives G and F the bits 0x1 and 0x2, and gives N, T, A and S the bits 0x1, 0x2, 0x4 and 0x2000. GF is therefore 0x3 and NTAS is 0x2007. The relocatable AIF row passes `-c G -m NA`, which gives 0x1 and 0x5, and its start is 0 although `-l 0x8000` is given, just as its report already states.

The file name has to be part of the row because the first row passes `-o task.ld`, while the other rows leave the default `out.ld`. Searching `args` for `-o` inside the loop would also work, but it would put a small option parser into the test. A plain field is easier to read, and a wrong name in it makes the comparison fail immediately.

Names shorter than four characters need care. `options.h` says that the name has no terminator and that a short name ends in NULs, so the header holds four bytes whatever the length of the name. A plain string literal `"AB"` would give the expected header only two name bytes and shift every field after it. I therefore build short names with `std::string("AB\0\0", 4)`, which keeps the NULs.

The report rows alone are still too coarse. With NTAS every mode letter is set at once, so exchanging the bits of N and T would leave 0x2007 unchanged. I want a second table in which each letter of `-c` and `-m` appears alone, together with a name of one character, a name of four characters, a priority, and a final row that combines all the words. The priority is 10, so its last header digit is the letter A, which also pins upper-case hex.

I always give the two stack sizes together, once with `-s` larger and once with `-u` larger. The pair 4096 and 512 must come out as 00001000 and 00000200, and the reverse pair must come out reversed, so exchanged fields cannot pass. I do not add a row with only one of the two options, because how a missing size is resolved when the other is present is a separate question that these rows do not need to settle.

Every row of that table runs for S-records and for AIF input, each with `-a` and with `-r`. The words should be the same in all four combinations, while the tag and the section differ. I pass `-e 0x2000` throughout so that the entry point is explicit. The S-records in `small_srec` then keep size 0x20 and start 0x1000, an absolute AIF image starts at its entry 0x2000, and a relocatable one starts at 0. The `SRECR` tag with real data records is covered along the way.

For these runs I use the fixture's `expect_load_file` rather than another copy of the run and its comparisons. It takes the input, the options and the expected header, which is exactly what the two loops produce. As far as I know it also repeats the run with standard output as the destination where the system allows it, so both ways of writing probably benefit from the new rows.

One weakness would remain. `kt::header` builds its text by appending the fields in sequence, so a failed comparison shows two long strings and leaves the reader to count characters. `loadfile.h` documents the layout as offsets and widths, and a check that reads the header at those offsets tests the documentation directly and names the field that is wrong. I call `kv::load_header` for this with a task whose values are already resolved, as its comment requires.

In that check most numeric fields have a value of their own, so a field read from the wrong place is recognisable. The section size is 0xFEDCBA98, which also shows that a size above the signed range keeps all eight digits. I set `load_address` to the same value as the section start, so the test does not depend on which of the two is read, and I keep the start at 0 for a relocatable AIF image. The total length is asserted against `kv::header_size` first, because `substr` would throw on a header that ends before a field's offset.

Nothing in the program has to change, and no existing check is weakened: the report texts, the empty standard error and the zero status are still compared as before. The expected values follow from the declarations in the two headers and from the reports that the same rows already state. The comment at the head of the file should mention the task's words, and the comment above the report test should say that the load file is compared as well.

@@ -1,6 +1,6 @@
 // kelvash load files end to end: headers for S-record input (records made by objcopy and by
-// hand), the 82-character line pieces, AIF input, the reports, and the failures of input and
-// output, with the exact bytes of every file written.
+// hand), the 82-character line pieces, AIF input, the task's words in the header, the reports,
+// and the failures of input and output, with the exact bytes of every file written.
 #include <cctype>
 #include <cstdlib>
 #include <fcntl.h>
@@ -459,13 +459,16 @@
 }
 
 // The -v report goes to standard output in the exact layout below. The section start is printed in
-// lower-case hex and the entry point in upper case.
+// lower-case hex and the entry point in upper case. The load file of the same run must hold what
+// the report says, so each row also gives the file's name and its header.
 TEST_F(kelvash_load, reports_follow_the_load_file)
 {
     struct report_case {
         const char* what;
         std::string input;
         std::vector<std::string> args;
+        const char* file;
+        header h;  // tag, name, priority, supv, user, cflags, smode, entry, size, start
         std::string out;
     };
     const std::string image = "\x7f" "AIF-image";
@@ -478,6 +481,8 @@
          kt::small_srec,
          {"-v", "-a", "-n", "AB", "-p", "5", "-s", "256", "-u", "128", "-c", "GF", "-m", "NTAS",
           "-o", "task.ld"},
+         "task.ld",
+         {"SRECA", std::string("AB\0\0", 4), 5, 256, 128, 0x3, 0x2007, 0x1000, 0x20, 0x1000},
          "Object file type:\t\tMotorola S-Records\n"
          "Code type:\t\t\tAbsolute\n"
          "Number of sections:\t\t1\n"
@@ -494,6 +499,8 @@
         {"S-records, relocatable, every word clear, -v twice",
          "S9030000FC\n",
          {"-r", "-v", "-v", "-e", "0xabcdef"},
+         "out.ld",
+         {"SRECR", "LDBL", 0, 0, 0, 0, 0, 0xABCDEF, 2, 0xFFFFFFFF},
          "Object file type:\t\tMotorola S-Records\n"
          "Code type:\t\t\tPosition Independent\n"
          "Number of sections:\t\t1\n"
@@ -510,6 +517,8 @@
         {"a section of 2 GiB and more is counted unsigned",
          "S30900000000000000F6\nS3099000000F000000F6\nS70500000000FA\n",
          {"-av"},
+         "out.ld",
+         {"SRECA", "LDBL", 0, 0, 0, 0, 0, 0, 0x90000013, 0},
          "Object file type:\t\tMotorola S-Records\n"
          "Code type:\t\t\tAbsolute\n"
          "Number of sections:\t\t1\n"
@@ -526,6 +535,8 @@
         {"AIF, absolute, load address",
          image,
          {"-a", "-v", "-l", "0xABCD0", "-n", "T1", "-c", "F", "-m", "T"},
+         "out.ld",
+         {"_AIFA", std::string("T1\0\0", 4), 0, 0, 0, 0x2, 0x2, 0xABCD0, 10, 0xABCD0},
          "Object file type:\t\tARM AIF Binary\n"
          "Code type:\t\t\tAbsolute\n"
          "Number of sections:\t\t1\n"
@@ -542,6 +553,8 @@
         {"AIF, relocatable",
          image,
          {"-r", "-v", "-e", "0x10", "-l", "0x8000", "-c", "G", "-m", "NA"},
+         "out.ld",
+         {"_AIFR", "LDBL", 0, 0, 0, 0x1, 0x5, 0x10, 10, 0},
          "Object file type:\t\tARM AIF Binary\n"
          "Code type:\t\t\tSelf Relocating\n"
          "Number of sections:\t\t1\n"
@@ -562,6 +575,115 @@
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(get(c.file), c.h.text() + c.input);
+    }
+}
+
+// The words a task gets from its options, each in its own field of the header. Every row runs
+// with S-records and with AIF input, under -a and under -r: the words are the same in all four,
+// while the tag and the section differ.
+TEST_F(kelvash_load, task_words_in_the_header)
+{
+    struct word_case {
+        const char* what;
+        std::vector<std::string> args;
+        std::string name;
+        std::uint32_t priority, supv, user, cflags, smode;
+    };
+    // A name always takes four bytes, a short one with NULs behind it. Each letter of -c and -m
+    // stands alone once, so that two letters with their bits exchanged do not pass.
+    const word_case words[] = {
+        {"no word given", {}, "LDBL", 0, 0, 0, 0, 0},
+        {"a name of one character", {"-n", "A"}, std::string("A\0\0\0", 4), 0, 0, 0, 0, 0},
+        {"a name of four characters", {"-n", "TSK1"}, "TSK1", 0, 0, 0, 0, 0},
+        {"priority", {"-p", "10"}, "LDBL", 10, 0, 0, 0, 0},
+        {"larger supervisor stack", {"-s", "4096", "-u", "512"}, "LDBL", 0, 4096, 512, 0, 0},
+        {"larger user stack", {"-s", "512", "-u", "4096"}, "LDBL", 0, 512, 4096, 0, 0},
+        {"-c G", {"-c", "G"}, "LDBL", 0, 0, 0, 0x1, 0},
+        {"-c F", {"-c", "F"}, "LDBL", 0, 0, 0, 0x2, 0},
+        {"-m N", {"-m", "N"}, "LDBL", 0, 0, 0, 0, 0x1},
+        {"-m T", {"-m", "T"}, "LDBL", 0, 0, 0, 0, 0x2},
+        {"-m A", {"-m", "A"}, "LDBL", 0, 0, 0, 0, 0x4},
+        {"-m S", {"-m", "S"}, "LDBL", 0, 0, 0, 0, 0x2000},
+        {"every word",
+         {"-n", "AB", "-p", "5", "-s", "256", "-u", "128", "-c", "GF", "-m", "NTAS"},
+         std::string("AB\0\0", 4), 5, 256, 128, 0x3, 0x2007},
+    };
+    struct kind_case {
+        const char* what;
+        std::string input;
+        const char* code;
+        std::string tag;
+        std::uint32_t size, start;
+    };
+    // All runs have -e 0x2000. S-records keep the start of their data; an absolute AIF image
+    // starts at its entry point, a relocatable one at 0.
+    const std::string image = "\x7f" "AIF-image";
+    const kind_case kinds[] = {
+        {"S-records, absolute", kt::small_srec, "-a", "SRECA", 0x20, 0x1000},
+        {"S-records, relocatable", kt::small_srec, "-r", "SRECR", 0x20, 0x1000},
+        {"AIF, absolute", image, "-a", "_AIFA", 10, 0x2000},
+        {"AIF, relocatable", image, "-r", "_AIFR", 10, 0},
+    };
+    for (const auto& k : kinds) {
+        for (const auto& w : words) {
+            SCOPED_TRACE(std::string(k.what) + ": " + w.what);
+            std::vector<std::string> args = {k.code, "-e", "0x2000"};
+            args.insert(args.end(), w.args.begin(), w.args.end());
+            expect_load_file(k.input, args,
+                             {k.tag, w.name, w.priority, w.supv, w.user, w.cflags, w.smode,
+                              0x2000, k.size, k.start});
+        }
+    }
+}
+
+// The header read at the offsets that loadfile.h documents, not through kt::header, which puts
+// the fields one after another: a field in the wrong place is told by its name.
+TEST_F(kelvash_load, header_fields_at_their_offsets)
+{
+    struct field_case {
+        const char* what;
+        std::size_t at;
+        std::string text;
+    };
+    for (kv::input_kind kind : {kv::input_kind::srec, kv::input_kind::aif}) {
+        for (char code : {'A', 'R'}) {
+            const bool aif = kind == kv::input_kind::aif;
+            const std::string tag = (aif ? "_AIF" : "SREC") + std::string(1, code);
+            SCOPED_TRACE(tag);
+            // A relocatable AIF image has no start of its own.
+            const bool at_zero = aif && code == 'R';
+            kv::section sec;
+            sec.size = 0xFEDCBA98;
+            sec.start = at_zero ? 0 : 0x1E000;
+            kv::task t;
+            t.code_type = code;
+            t.task_name = {'T', 'S', 'K', '1'};
+            t.load_address = at_zero ? 0 : 0x1E000;
+            t.entry_point = 0x1D000;
+            t.supv_stack_size = 0x1B00;
+            t.user_stack_size = 0x1C00;
+            t.priority = 0x1A;
+            t.creation_flags = 0x3;
+            t.start_mode = 0x2007;
+            const std::string h = kv::load_header(kind, t, sec);
+            ASSERT_EQ(h.size(), kv::header_size);
+            const field_case fields[] = {
+                {"type tag", 0, tag},
+                {"task name", 5, "TSK1"},
+                {"priority", 9, "0000001A"},
+                {"supervisor stack", 17, "00001B00"},
+                {"user stack", 25, "00001C00"},
+                {"creation flags", 33, "00000003"},
+                {"start mode", 41, "00002007"},
+                {"entry point", 49, "0001D000"},
+                {"number of sections", 57, "00000001"},
+                {"section size", 65, "FEDCBA98"},
+                {"section start", 73, at_zero ? "00000000" : "0001E000"},
+            };
+            for (const auto& f : fields)
+                EXPECT_EQ(h.substr(f.at, f.text.size()), f.text) << f.what;
+        }
     }
 }
 
